The loader stage tests stop too early. After an installer run or a recovery, most of them check that the marker exists and how often the installer ran, but not that the next Play accepts the result without a request or another run. A stage that reinstalled on every Play after a recovery would still pass. Some documented cases also have no test: a version file that counts as installed but does not read, an install state that names another version or has no version file beside it, and a sync that fails during a repair. Please cover these, and keep the existing checks.

The contract of `ensure_neoforge` is about what counts as installed: the marker or the install state naming the version, together with the version file. The tests care about this because a wrong answer costs the player either a needless installer run at each Play or a game built on files that never reached the drive. So the useful thing to observe after any installation is what the next call does with it.

Today only `SkipRule` observes that. After its first installation it remembers `server.requests().size()`, calls `ensure()` again, and expects the same request count and still one run. The later steps of the same test stop sooner: once the version file has been removed, the test expects two runs and looks no further, and after the repair it expects three runs and an existing marker.

The recovery tests have the same gap. After a version file that does not read, after a failed sync of a file, after a failed sync of the drive and after a failed repair, each one ends with a run count and a check that `.installed` exists. An existing marker is weaker evidence than a marker that is honoured. If the stage left something behind that made the following call install again, all of these tests would pass.

A concrete case shows the difference. Suppose a defect makes the stage ignore the marker once a sync has failed. In `AFailedSyncBeforeTheMarkerLeavesNothingToTrust`, the present lines see two runs and a marker, and they pass. If the test makes one more `ensure()` call, the third run takes `runs()` from 2 to 3, and the comparison with 2 fails. With the stage behaving as documented, the count stays at 2 and the number of requests does not move.

I could copy the request-counting lines from `SkipRule` into every test, but that is four statements each time, and the next test would probably leave them out again. A fixture helper, `expect_counts_as_installed`, states the rule once. It takes the number of runs expected so far, checks that number and the marker, calls `ensure()` again, and checks the returned id, the request count and the run count. It belongs in `LoaderStageTest` and not in the shared fixture, because it is built on this struct's `ensure()`.

The helper must not disturb what a test measures. Its extra call is a plain `ensure()` with no repair, so on a sound installation it reads the version file and returns. The version file used by these tests has an empty library list, so no library fetch can change the request count. In the exFAT test I place the helper after the checks of `disk.count` and `disk.faults()`, so those still describe the first installation alone.

The two failed-sync tests also share a pair of checks: neither the version file nor the marker stays. A second helper, `expect_no_installation`, holds that pair, and the checks on the loader's own jar stay in the tests, since those differ. I also add `marker()` and `version_file()`, because the new cases need both paths several times.

Next come the documented cases that have no test. The header says that a version which counts as installed but does not read is installed again. The existing test about an unreadable file covers a different situation: there the installer itself writes bad JSON, no marker is made, and the call fails with `bad_data`. The new test starts from a good installation and then overwrites the version file with JSON that is cut short.

I want that case checked for both ways of counting. In the first half the marker is present, the damaged file leads to a second run, and the result has to count after 2 runs. In the second half I remove the marker, write an install state naming the version, damage the file again and expect 3 runs. The two halves matter separately because a stage could look for damage only on the marker's path. The same cut-short text serves the existing test, so I keep it as the constant `cut_short`.

The install state has two negative cases. The present test writes a state naming `21.1.5` beside a version file and expects no requests, no marker and no launcher profiles. It says nothing about a state naming `21.1.4`, which must not vouch for `21.1.5`, or about a state naming the right version when the version file is missing. In both cases one installer run has to follow, and the result must then count through its own marker. I also state the run count of 0 in the positive test, so that the absence of a run is checked directly as well as through the requests.

The last new case is a sync that fails during a repair. The present test refuses the sync in a first installation, where no marker or version file exists beforehand. In a repair both exist before the call, so leaving them in place is a real way to go wrong. The test writes the processed jar, installs, confirms that the installation counts after 1 run, then refuses `full_sync` on the jar and repairs. The call must fail with `io`, the jar, the version file and the marker must be gone, and the next `ensure()` must bring the total to 3 runs.

I considered the same repair case for a failed sync of the whole drive, and I leave it out. There no file is named, and what has to go is what the installer wrote in that run. In a repair, which files those are depends on how the stand-in installer treats files it already finds current. I would have to check that first, and a guess has no place in an expectation. The per-file failure has no such doubt, because the refused sync names the file.

No existing expectation becomes weaker. Where a run count and a marker check give way to the helper, the helper makes the same two checks before its own call. In `SkipRule` the `ASSERT_TRUE` around the second `ensure()` moves into the helper, where a failure ends the helper and not the whole test, but it is still reported as a failure. The precondition in the repair test that the marker exists stays a fatal check, since the rest of that test is meaningless without it.

The change needs no new include: the filesystem calls, `State`, `write_install_state` and `SyncJournal` are all in use already. The cost is one more `ensure()` call per use of the helper, which on a sound installation starts no installer. In return, each recovery tested here is followed through to the call that a player makes next.

@@ -23,38 +23,53 @@
     fs::path left_by_an_earlier_run() const {
         return job.game_dir / "libraries/net/neoforged/neoforge/21.1.5/neoforge-21.1.5-client.jar";
     }
+    // A version file that does not read.
+    static constexpr const char* cut_short = R"({"id":"neoforge-21.1.5",)";
+    fs::path marker() const { return loader_dir() / ".installed"; }
+    fs::path version_file() const { return loader_dir() / "neoforge-21.1.5.json"; }
+
+    // What the installer left after `so_far` runs in all is accepted by the next Play: nothing asked, nothing run.
+    void expect_counts_as_installed(std::size_t so_far) {
+        EXPECT_EQ(runs(), so_far);
+        EXPECT_TRUE(fs::exists(marker()));
+        const std::size_t asked = server.requests().size();
+        auto loader = ensure();
+        ASSERT_TRUE(loader) << loader.error().message;
+        EXPECT_EQ(loader->id, "neoforge-21.1.5");
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(runs(), so_far);
+    }
+    // Neither the version file nor the marker is there for the next run to trust.
+    void expect_no_installation() const {
+        EXPECT_FALSE(fs::exists(version_file()));
+        EXPECT_FALSE(fs::exists(marker()));
+    }
 };
 
 TEST_F(LoaderStageTest, SkipRule) {
     auto loader = ensure();
     ASSERT_TRUE(loader) << loader.error().message;
     EXPECT_EQ(loader->id, "neoforge-21.1.5");
-    EXPECT_EQ(runs(), 1u);
-    EXPECT_TRUE(fs::exists(loader_dir() / ".installed"));
 
     // Marker and version file present: nothing asked, nothing run.
-    std::size_t asked = server.requests().size();
-    ASSERT_TRUE(ensure());
-    EXPECT_EQ(server.requests().size(), asked);
-    EXPECT_EQ(runs(), 1u);
+    expect_counts_as_installed(1);
 
     // The version file gone: the installer runs again.
-    fs::remove(loader_dir() / "neoforge-21.1.5.json");
-    ASSERT_TRUE(ensure());
-    EXPECT_EQ(runs(), 2u);
+    fs::remove(version_file());
+    ASSERT_TRUE(ensure());
+    expect_counts_as_installed(2);
 
     // Repair on a complete installation runs it once more and rewrites the marker.
-    fs::remove(loader_dir() / ".installed");
+    fs::remove(marker());
     ASSERT_TRUE(write_install_state(job.game_dir, State{version, "", {}}));
     ASSERT_TRUE(ensure(true));
-    EXPECT_EQ(runs(), 3u);
-    EXPECT_TRUE(fs::exists(loader_dir() / ".installed"));
+    expect_counts_as_installed(3);
 }
 
 // The marker stands for the installer's work: an installer that ends well but leaves a version file that does not
 // read gets none, so the next run installs again instead of failing the same way for good.
 TEST_F(LoaderStageTest, NoMarkerOverAVersionFileThatDoesNotRead) {
-    write_bytes(cache() / "fake-installer.json", R"({"id":"neoforge-21.1.5",)");
+    write_bytes(cache() / "fake-installer.json", cut_short);
     auto broken = ensure();
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().code, "bad_data");
@@ -63,8 +78,24 @@
     write_bytes(cache() / "fake-installer.json", loader_json);
     auto loader = ensure();
     ASSERT_TRUE(loader) << loader.error().message;
-    EXPECT_EQ(runs(), 2u);
-    EXPECT_TRUE(fs::exists(loader_dir() / ".installed"));
+    expect_counts_as_installed(2);
+}
+
+// A version file damaged after its install still counts, by the marker or by the install state: it is installed
+// again, not refused at every Play.
+TEST_F(LoaderStageTest, AVersionFileThatCountsButDoesNotReadIsInstalledAgain) {
+    ASSERT_TRUE(ensure());
+    write_bytes(version_file(), cut_short);
+    auto by_marker = ensure();
+    ASSERT_TRUE(by_marker) << by_marker.error().message;
+    expect_counts_as_installed(2);
+
+    fs::remove(marker());
+    ASSERT_TRUE(write_install_state(job.game_dir, State{version, "", {}}));
+    write_bytes(version_file(), cut_short);
+    auto by_state = ensure();
+    ASSERT_TRUE(by_state) << by_state.error().message;
+    expect_counts_as_installed(3);
 }
 
 TEST_F(LoaderStageTest, InstallStateNamingTheVersionCountsWithoutAMarker) {
@@ -73,15 +104,29 @@
     ASSERT_TRUE(write_install_state(job.game_dir, State{version, "", {}}));
     ASSERT_TRUE(ensure());
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(runs(), 0u);
     EXPECT_FALSE(fs::exists(loader_dir() / ".installed"));
     EXPECT_FALSE(fs::exists(job.game_dir / "launcher_profiles.json"));
+}
+
+TEST_F(LoaderStageTest, InstallStateNamingAnotherVersionDoesNotCount) {
+    write_bytes(version_file(), loader_json);
+    ASSERT_TRUE(write_install_state(job.game_dir, State{"21.1.4", "", {}}));
+    ASSERT_TRUE(ensure());
+    expect_counts_as_installed(1);
+}
+
+TEST_F(LoaderStageTest, InstallStateWithoutTheVersionFileDoesNotCount) {
+    ASSERT_TRUE(write_install_state(job.game_dir, State{version, "", {}}));
+    ASSERT_TRUE(ensure());
+    expect_counts_as_installed(1);
 }
 
 TEST_F(LoaderStageTest, MarkerMissingAndNoStateRunsTheInstaller) {
     fs::create_directories(loader_dir());
     write_bytes(loader_dir() / "neoforge-21.1.5.json", loader_json);
     ASSERT_TRUE(ensure());
-    EXPECT_EQ(runs(), 1u);
+    expect_counts_as_installed(1);
 }
 
 // The installer keeps what it finds current, whenever it was written, and a drive may hold any time for a file
@@ -107,7 +152,7 @@
     ASSERT_TRUE(loader) << loader.error().message;
     EXPECT_EQ(disk.count(support::DiskStep::mark), 1u);
     EXPECT_EQ(disk.faults(), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(loader_dir() / ".installed"));
+    expect_counts_as_installed(1);
 }
 
 // A sync that fails before the marker is final: the file's pages count as clean afterwards, so a later sync would
@@ -124,13 +169,32 @@
         EXPECT_EQ(failed.error().code, "io");
     }
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_FALSE(fs::exists(loader_dir() / "neoforge-21.1.5.json"));
-    EXPECT_FALSE(fs::exists(loader_dir() / ".installed"));
-
-    auto loader = ensure();
-    ASSERT_TRUE(loader) << loader.error().message;
-    EXPECT_EQ(runs(), 2u);
-    EXPECT_TRUE(fs::exists(loader_dir() / ".installed"));
+    expect_no_installation();
+
+    auto loader = ensure();
+    ASSERT_TRUE(loader) << loader.error().message;
+    expect_counts_as_installed(2);
+}
+
+// The same in a repair, where a marker and a version file stood before: the old installation does not count once a
+// sync has failed.
+TEST_F(LoaderStageTest, AFailedSyncInARepairLeavesNothingOfTheOldInstallationToTrust) {
+    const fs::path left = left_by_an_earlier_run();
+    write_bytes(left, "patched client");
+    ASSERT_TRUE(ensure());
+    expect_counts_as_installed(1);
+    {
+        test::SyncJournal journal;
+        journal.refuse(test::SyncStep::Kind::full_sync, left, EIO);
+        auto failed = ensure(true);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, "io");
+    }
+    EXPECT_FALSE(fs::exists(left));
+    expect_no_installation();
+
+    ASSERT_TRUE(ensure());
+    expect_counts_as_installed(3);
 }
 
 // The marker of an earlier install does not stand while the installer rewrites what it vouched for: a repair whose
@@ -145,8 +209,7 @@
 
     mode("ok");
     ASSERT_TRUE(ensure());
-    EXPECT_EQ(runs(), 3u);
-    EXPECT_TRUE(fs::exists(loader_dir() / ".installed"));
+    expect_counts_as_installed(3);
 }
 
 // A sync of the drive through the watch begun before the installer fails: another program was told of a lost
@@ -163,14 +226,12 @@
         EXPECT_EQ(failed.error().code, "io");
     }
     EXPECT_FALSE(fs::exists(left_by_an_earlier_run()));
-    EXPECT_FALSE(fs::exists(loader_dir() / "neoforge-21.1.5.json"));
-    EXPECT_FALSE(fs::exists(loader_dir() / ".installed"));
-
-    auto loader = ensure();
-    ASSERT_TRUE(loader) << loader.error().message;
-    EXPECT_EQ(runs(), 2u);
+    expect_no_installation();
+
+    auto loader = ensure();
+    ASSERT_TRUE(loader) << loader.error().message;
     EXPECT_TRUE(fs::exists(left_by_an_earlier_run()));
-    EXPECT_TRUE(fs::exists(loader_dir() / ".installed"));
+    expect_counts_as_installed(2);
 }
 
 }  // namespace
